The colour map tests mostly check samples where the promise covers a whole range. A ramp is compared at four entries of one colour, inversion is tried on viridis alone, and the list of names is only counted and looked up, so a name listed twice in place of another passes. Hex colours are checked on a few hand-picked texts. I want ramps checked at every brightness and channel level, inversion on every named map, the names compared with the five expected ones, and hex parsing checked for all channel values and for a bad character at any of the six positions.

The weakness I see is that several of these tests state a rule and then check only a few points of it. The ramp test looks at entries 0, 127, 128 and 255 of the ramp to `{255, 128, 1}`. Those are good points, because they sit at the ends and at a rounding boundary, but a wrong value at entry 100, or an error that needs another colour, goes unnoticed.

The names check has a more concrete hole. It asks that `names()` has five entries and that `named` accepts each of them. A list holding "grey" twice and missing "turbo" satisfies both conditions, although a user choosing from that list could no longer find turbo. I therefore compare the list, as a set, with the five names that the header documents. The size check stays, and together the two exclude duplicates as well as missing or foreign names. I use a set on purpose, so that the test does not fix an order, which nothing here clearly promises.

For ramps, the header gives the rule: brightness b shows round(colour * b / 255). I want the expected value computed without floating point, so that the test does not repeat a rounding mistake the implementation might make. `(2 * part * i + 255) / 510` in integers is the nearest whole number. It needs no rule for ties, because a tie would require the even number 2 * part * i to equal an odd multiple of 255, which is itself odd.

To cover all levels I do not need every colour. If one value runs from 0 to 255 and the three channels hold that value, 255 minus it, and it plus 85 wrapped to a byte, then each channel takes every level exactly once. That gives 256 ramps of 256 entries with three channels, or 196608 integer comparisons, which should still be cheap for a unit test. The existing four literal checks stay, because they are easy to read and do not depend on the formula.

As an example, take the value 128, which gives the colour `{128, 127, 213}`. At entry 100 the exact results are about 50.20, 49.80 and 83.53, so the ramp must hold 50, 50 and 84. The formula gives (2 * 213 * 100 + 255) / 510 = 84 for the last channel. The present test never asks for this colour, so an 83 there would pass today, whereas the new loop reports the level and the entry where it goes wrong.

The inversion test has the right assertion but applies it to viridis alone. I keep the assertion and run it over every name that `names()` returns, adding the map name and the index to the failure output. Viridis stays covered because the names check demands that it is in the list. An empty list would make the loop pass without testing anything, but the names check fails in that case.

For `parseColour` the accepted side needs breadth. I write a colour out as six digits, once with lowercase and once with uppercase digits, and expect to read the same colour back, both with and without the leading "#". The value 10 gives `{10, 245, 95}`, so the texts are "0af55f" and "0AF55F". The writing helper takes its sixteen digits as an argument and indexes them by the quotient and remainder of 16, so it shares nothing with the parser. Reusing the same spread of colours means every byte value is read in every channel, and a swap of channels shows up too.

The refused side has a subtler gap. The list contains "+F8001" and "FF 800", but no text with an "x" in it. A parser built on `std::stoul` with base 16 accepts a "0x" prefix, so a version that only checks the length and the first character would read "0x8001" as a valid number and return `{0, 128, 1}`. The present list does not ask about that text. I start from "008001" and put each wrong character at each of the six positions, so placing "x" at index 1 produces exactly this case, and it has to throw `std::invalid_argument`.

The wrong characters are chosen rather than random. "/", ":", "@", "G", "`" and "g" are the ASCII neighbours of the three digit ranges, which is where an off-by-one in a comparison shows. Space, the two signs, "#" and "x" are what number parsers tend to tolerate. A "#" at index 0 gives "#08001", which is an optional "#" followed by five digits, so it is still refused. With another "#" in front it is refused as well. I also add a leading space, a trailing space and a trailing "#" around a good colour to the literal list.

All of these expectations follow from the documented rules or from the comment above the refused texts, so I expect them to hold for the program as it stands. The change stays within the tests and needs only three more standard headers, for the byte type, the set and the strings.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
 
 TEST(ColourMapTest, EveryNameHasAMapAndNoOtherHas) {
     EXPECT_EQ(colourmap::names().size(), 5u);
+    auto const& names = colourmap::names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"grey", "viridis", "magma", "inferno", "turbo"}));
     for (std::string const& name : colourmap::names())
         EXPECT_NO_THROW(colourmap::named(name)) << name;
     // Names are matched exactly, so a capital letter alone is enough to fail.
@@ -64,6 +70,17 @@
     }
 }
 
+// One colour for each value from 0 to 255. Over all of them each channel takes every level once.
+Colour spread(size_t value) {
+    return Colour{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                  static_cast<std::uint8_t>(value + 85)};
+}
+
+// The whole number nearest to part * i / 255. There are no ties: 2 * part * i is even, an odd multiple of 255 is odd.
+size_t scaled(size_t part, size_t i) {
+    return (2 * part * i + 255) / 510;
+}
+
 TEST(ColourMapTest, RampsRiseFromBlackToTheirColour) {
     // Entry i scales each part of the colour by i / 255 and rounds it, so a red of 255 gives i
     // itself.
@@ -74,11 +91,23 @@
     EXPECT_EQ(ramp[128], (Colour{128, 64, 1})) << "64.25 and 0.502";
 }
 
+TEST(ColourMapTest, RampsRoundEveryLevelAtEveryBrightness) {
+    for (size_t value = 0; value < 256; ++value) {
+        Colour const colour = spread(value);
+        ColourMap const ramp = colourmap::rampTo(colour);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(ramp[i][channel], scaled(colour[channel], i)) << +colour[channel] << " at " << i;
+    }
+}
+
 TEST(ColourMapTest, InvertedMapsRunBackwards) {
-    ColourMap const map = colourmap::named("viridis");
-    ColourMap const inverted = colourmap::inverted(map);
-    for (size_t i = 0; i < map.size(); ++i)
-        EXPECT_EQ(inverted[i], map[255 - i]);
+    for (std::string const& name : colourmap::names()) {
+        ColourMap const map = colourmap::named(name);
+        ColourMap const inverted = colourmap::inverted(map);
+        for (size_t i = 0; i < map.size(); ++i)
+            EXPECT_EQ(inverted[i], map[255 - i]) << name << " " << i;
+    }
 }
 
 TEST(ColourMapTest, ColoursAreSixDigits) {
@@ -86,8 +115,39 @@
     EXPECT_EQ(colourmap::parseColour("#ff8001"), (Colour{255, 128, 1}));
     // Accepted is an optional single "#" followed by exactly six hex digits in either case. Any
     // other length, character, sign or space is refused.
-    for (char const* const text : {"", "#", "FF800", "FF80011", "GG0000", "##FF800", "FF 800", "+F8001", "red"})
+    for (char const* const text : {"", "#", "FF800", "FF80011", "GG0000", "##FF800", "FF 800", "+F8001", "red",
+                                   " FF8001", "FF8001 ", "#FF8001#"})
         EXPECT_THROW(colourmap::parseColour(text), std::invalid_argument) << text;
 }
 
+// The colour as six digits, each taken from the sixteen given.
+std::string sixDigits(Colour const& colour, std::string const& digits) {
+    std::string text;
+    for (size_t const part : colour)
+        text += {digits[part / 16], digits[part % 16]};
+    return text;
+}
+
+TEST(ColourMapTest, EveryLevelIsReadInEveryChannel) {
+    for (size_t value = 0; value < 256; ++value) {
+        Colour const colour = spread(value);
+        for (char const* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            std::string const text = sixDigits(colour, digits);
+            EXPECT_EQ(colourmap::parseColour(text), colour) << text;
+            EXPECT_EQ(colourmap::parseColour("#" + text), colour) << text;
+        }
+    }
+}
+
+TEST(ColourMapTest, OneWrongCharacterAnywhereIsRefused) {
+    // The first six stand right beside the hex digits in ASCII, the others are what number parsers may let pass.
+    for (char const wrong : std::string("/:@G`g +-#x"))
+        for (size_t i = 0; i < 6; ++i) {
+            std::string text = "008001";
+            text[i] = wrong;
+            EXPECT_THROW(colourmap::parseColour(text), std::invalid_argument) << text;
+            EXPECT_THROW(colourmap::parseColour("#" + text), std::invalid_argument) << "#" << text;
+        }
+}
+
 } // namespace
